The psd and load commands of glimmerbench write only the colour of the picture they decode. If the input has transparency, it is lost, so a comparison script cannot check our mask against another tool's. Let both commands take an optional third argument, ALPHA.pgm, after the output picture. When it is given, the picture's transparency is also written there as an 8-bit binary PGM of the same size, with 255 everywhere if the picture has none. Calls with two arguments must work as before, and the usage text should describe the new argument.

Psd and LoadAny both decode a file through TRovodErIO and then hand the resulting bitmap to Save, which writes a PPM. A PPM pixel has only red, green and blue, so whatever the reader put into the alpha channel is dropped when the process ends. Both functions also insist on exactly two arguments, so there is currently no way to ask for the mask.

This matters because these two commands are the ones most likely to meet transparency. A Photoshop file can carry it beside its merged picture, and load accepts any picture the library reads. A script that compares our output with another tool's can therefore match the colours and still miss a wrong mask.

The natural container is a binary PGM: one byte per pixel, which is exactly the shape of an alpha channel. Dicom already writes such a file by hand, with the P5 header, a loop of fwrite calls and a check of fclose. The render command probably reads its mask in the same form, which would let a mask from load be passed straight on, but that is still to be checked and nothing here depends on it.

I do not want a second copy of that writing loop. I therefore move it out of Dicom into a helper, SaveGrey, which takes the path, the width and height, and a function that returns row y. Dicom keeps the part that is its own, the reduction of each 16-bit value to its high byte, and passes it as that function. The mask uses the same helper with a different source of rows.

A second helper, SaveAlpha, chooses that source. TIEBitmap offers two ways to the channel: GetAlphaChannel creates one filled with 255 when none exists, while AlphaChannelOpt returns the existing one or nullptr. I use AlphaChannelOpt, because writing a file should not add a full-size channel to the picture it describes. When the pointer is null, one row of 255 is prepared once and returned for every y.

Writing an opaque mask for a picture without transparency is a deliberate choice. The alternatives are to fail or to leave the file out, and both force a script to know in advance which inputs are transparent. With a file of 255s the script can always compare two masks of the same size, and the usage text for load says that this is what it gets.

The new argument goes last and not between the input and the picture. In both commands a[0] remains the input and a[1] remains the PPM, so a call with two arguments follows the same path as today. The only calls that behave differently are those with three arguments, which currently end in Fail(kUsage).

Take load with a 64 x 48 picture whose alpha channel is 0 in the left half and 255 in the right. Today, load logo.png logo.ppm mask.pgm stops at the size check with the usage text and writes nothing. With the new lines mask.pgm starts with P5, 64 48 and 255 on three lines, which is 13 bytes, and then holds 48 rows of 32 zeros and 32 bytes of 255. That makes 3085 bytes in all, and logo.ppm is written as well.

In LoadAny the order needs care. A picture that is not ie24RGB is converted by SetPixelFormat before it is saved, and although the conversion probably carries the channel along, I would rather not depend on it. So the mask is written first, straight from what the reader left. The consequence is that, if the mask cannot be written, load fails before the PPM is produced.

Psd has no conversion step, so there the mask simply follows the picture. Both calls stand before IELibraryShutdown, while the component and its bitmap still exist. If the mask cannot be written, the command fails with the mask's path followed by ": cannot be written", so the user can tell which of the two outputs is at fault.

Row order and storage need no special handling. TIEBitmap numbers row 0 as the top row with its usual origin, and PGM also starts at the top. For an image held in a temporary file only the row returned last by GetScanLine stays valid, and SaveGrey writes each row before it asks for the next. The single buffer that Dicom reuses for all its rows is safe for the same reason.

Dicom must give the same bytes as before. A row with the values 65535, 32768 and 200 becomes 255, 128 and 0 under the present loop, and the same shift by 8 in the new function gives the same three bytes. The header format is unchanged, the loop still stops at the first short write, and the file is still closed before success is decided. The failure text is also identical, since it is built from the path in the same way.

The usage text changes for psd and load, because kUsage is the only place where a user learns the arguments. The line for dicom stays as it is, since its arguments and output do not change. No new header is needed: std::function, std::vector and the C file functions are already used in these lines.

A test should run load on a small picture with a known mask and compare the PGM byte for byte, then run it on an opaque picture and expect 255 in every pixel. It should do the same for psd, and check that the two-argument form still writes an identical PPM and no second file. A palette or grey picture with transparency is worth a case in load, because it passes through the conversion. Finally, one 16-bit DICOM file should give the same PGM before and after, which pins down the shared writer.

@@ -85,14 +85,17 @@
     "  convolve IN.ppm OUT.ppm                   a 5 x 5 box kernel (weights 1, divided by 25)\n"
     "  histogram IN.ppm OUT.txt                  red, green, blue and grey histograms, 256 counts each\n"
     "  tiff lzw|deflate IN.ppm OUT.tif           saved as TIFF (LZW with the horizontal predictor, or deflate)\n"
-    "  psd IN.psd OUT.ppm                        a Photoshop file's merged picture\n"
+    "  psd IN.psd OUT.ppm [ALPHA.pgm]            a Photoshop file's merged picture; with ALPHA.pgm, its\n"
+    "                                            transparency as well, as 8-bit PGM (see load)\n"
     "  dicom IN.dcm OUT.pgm                      a 16-bit grey DICOM file loaded as the program loads it (its\n"
     "                                            values stretched to the full range), written as 8-bit PGM\n"
     "  makedicom W H OUT.dcm                     a W x H 16-bit grey picture as DICOM, native (bench input)\n"
     "  pdf none|lzw IN.ppm OUT.pdf               saved as a one-page PDF (uncompressed, or LZW)\n"
     "  gifsave BITS IN.ppm OUT.gif               saved as GIF with a table of 2^BITS entries (1 to 8)\n"
-    "  load IN OUT.ppm                           any picture the library reads, loaded as the program loads\n"
-    "                                            a file (by content), written as 8-bit colour\n";
+    "  load IN OUT.ppm [ALPHA.pgm]               any picture the library reads, loaded as the program loads\n"
+    "                                            a file (by content), written as 8-bit colour; with\n"
+    "                                            ALPHA.pgm, its transparency as well, as 8-bit PGM\n"
+    "                                            (255 everywhere when the picture has none)\n";
 
 // Throwing lets a command give up at any depth and still run the destructors of its bitmaps and
 // streams. The noreturn mark tells the compiler that code after a call runs only in the good case.
@@ -117,6 +120,35 @@
 
 void Save(const std::string& path, TIEBitmap& b) {
     if (!WritePPM(path.c_str(), b)) Fail(path + ": cannot be written");
+}
+
+// Writes a binary PGM of w x h pixels. The function row returns the w grey values of row y, counted
+// from the top; they need to stay valid only until it is called again.
+void SaveGrey(const std::string& path, int32_t w, int32_t h, const std::function<const uint8_t*(int32_t)>& row) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) Fail(path + ": cannot be written");
+    std::fprintf(f, "P5\n%d %d\n255\n", w, h);
+    const size_t length = static_cast<size_t>(w);
+    bool written = true;
+    for (int32_t y = 0; y < h && written; ++y) written = std::fwrite(row(y), 1, length, f) == length;
+    // fclose comes first in the test so that the file is closed even after a failed write. It also
+    // catches an error that shows only when the buffered data is flushed.
+    if (std::fclose(f) != 0 || !written) Fail(path + ": cannot be written");
+}
+
+// Writes the transparency of b as a PGM of the picture's size: 0 is transparent, 255 opaque.
+void SaveAlpha(const std::string& path, TIEBitmap& b) {
+    const int32_t w = b.GetWidth(), h = b.GetHeight();
+    // GetAlphaChannel would create a missing channel; this call leaves the picture as it is.
+    TIEBitmap* alpha = b.AlphaChannelOpt();
+    if (alpha == nullptr) {
+        // A picture without a channel is opaque, so the same row of 255 serves for all rows. The
+        // scripts thus find a mask to compare whatever the input was.
+        const std::vector<uint8_t> opaque(static_cast<size_t>(w), 255);
+        SaveGrey(path, w, h, [&opaque](int32_t) { return opaque.data(); });
+        return;
+    }
+    SaveGrey(path, w, h, [alpha](int32_t y) { return alpha->GetScanLine(y); });
 }
 
 // Reads Path with the JPEG reader as a load does; false when it is aborted or yields nothing.
@@ -424,7 +456,7 @@
 }
 
 void Psd(const std::vector<std::string>& a) {
-    if (a.size() != 2) Fail(kUsage);
+    if (a.size() != 2 && a.size() != 3) Fail(kUsage);
     IELibraryStartup();
     TRovodErIO io;
     io.GetIEBitmap()->SetMinFileSize(kBenchInMemory);
@@ -432,6 +464,8 @@
     // picture is used.
     if (!io.LoadFromFilePSD(a[0]) || io.GetAborting()) Fail(a[0] + ": did not decode");
     Save(a[1], *io.GetIEBitmap());
+    // The mask is written only when it is asked for, so the two-argument form keeps its timing.
+    if (a.size() == 3) SaveAlpha(a[2], *io.GetIEBitmap());
     IELibraryShutdown();
 }
 
@@ -460,21 +494,15 @@
     // away first.
     if (b.GetPixelFormat() != TIEPixelFormat::ie16g) Fail(a[0] + ": not 16-bit grey");
     const int32_t w = b.GetWidth(), h = b.GetHeight();
-    std::FILE* f = std::fopen(a[1].c_str(), "wb");
-    if (f == nullptr) Fail(a[1] + ": cannot be written");
-    std::fprintf(f, "P5\n%d %d\n255\n", w, h);
+    // One buffer serves all rows, since SaveGrey writes each row before it asks for the next.
     std::vector<uint8_t> grey(static_cast<size_t>(w));
-    bool written = true;
-    for (int32_t y = 0; y < h && written; ++y) {
+    SaveGrey(a[1], w, h, [&](int32_t y) {
         const auto* row = reinterpret_cast<const uint16_t*>(b.GetScanLine(y));
         // The high byte is kept: 65535 becomes 255, 32768 becomes 128, and anything below 256
         // becomes 0.
         for (int32_t x = 0; x < w; ++x) grey[x] = static_cast<uint8_t>(row[x] >> 8);
-        written = std::fwrite(grey.data(), 1, grey.size(), f) == grey.size();
-    }
-    // fclose comes first in the test so that the file is closed even after a failed write. It also
-    // catches an error that shows only when the buffered data is flushed.
-    if (std::fclose(f) != 0 || !written) Fail(a[1] + ": cannot be written");
+        return grey.data();
+    });
     IELibraryShutdown();
 }
 
@@ -573,11 +601,14 @@
 }
 
 void LoadAny(const std::vector<std::string>& a) {
-    if (a.size() != 2) Fail(kUsage);
+    if (a.size() != 2 && a.size() != 3) Fail(kUsage);
     IELibraryStartup();
     TRovodErIO io;
     if (!io.LoadFromFile(a[0])) Fail(a[0] + ": cannot be decoded");
     TIEBitmap& b = *io.GetIEBitmap();
+    // The mask goes out before the conversion below, so it is the channel exactly as the reader
+    // left it.
+    if (a.size() == 3) SaveAlpha(a[2], b);
     // Grey, palette and deep pictures are brought to 8-bit colour here, so the time for such
     // inputs includes the conversion.
     if (b.GetPixelFormat() != TIEPixelFormat::ie24RGB) b.SetPixelFormat(TIEPixelFormat::ie24RGB);
